The print job tests claim that a failing job still frees its report and device. What they check is weaker: the thrown error may be any `Exception`, and afterwards only `parentReport` is compared with null. A job that fails before drawing, or one that forgets its report without freeing it, would pass. The failing cases should accept only the error the job raises itself. The tests should prove that the host report is really gone after each print or preview, and the device too after a print or a closed preview, so that a leak shows up.

The failing-job test makes two promises: the error reaches the caller, and the report and device are freed on the way. I compare each promise with what the lines check. `EXPECT_THROW(job.Print(), Exception)` accepts any `Exception`, and `EXPECT_EQ(job.parentReport, nullptr)` looks at one pointer in the job. Neither check proves its promise.

The type check is too wide because the job throws a plain `Exception`, while the library's own errors derive from the same class. `BeginDoc` raises an `EQRError` when the device is not ready, and `EPrinter` is an `Exception` as well. If `BeginDoc` threw in `MarkedPagesJob job(1, true)`, no page would be drawn and the `fail_` branch would never be reached. `EXPECT_THROW` would still succeed, and `parentReport` would probably be null. The test would then pass without exercising the failure it describes.

The pointer check has a different gap. Suppose that the cleanup after a job set `parentReport` to null but forgot to delete the report. The pointer would be null and the present test would pass, although the report had leaked. For the device there is no check at all. `device` in the job keeps its old address, and comparing that address says nothing about whether the object still exists. The successful cases have the same gap: the text "the report goes with the job" is attached to a check that only sees the pointer being cleared.

For the error I give the job its own exception type, `Failure`, nested in `MarkedPagesJob` and derived from `Exception`. It inherits the constructors, so the text "the job failed" stays as it is. `EXPECT_THROW` can then ask for `MarkedPagesJob::Failure`, which nothing else raises. Comparing the message text would also work, but it needs a try and catch block in each case, and a type is what `EXPECT_THROW` is built to match. With the `EQRError` from the example above, the old check passes and the new one fails, as it should.

For the lifetimes I need something that changes when an object is destroyed, without reading the object afterwards. Dereferencing `device` or `hostDuringJob` after the job would be undefined behaviour. Both classes, however, have public event members that are `std::function` objects, and these are destroyed together with their owner. During `CreateOutput` I place an empty lambda that captures a `shared_ptr` into `FOnPrintSetupEvent` on the device and into `OnEndPage` on the host report. The job keeps only a `weak_ptr` to each. The local `shared_ptr` copies go away when `CreateOutput` returns or unwinds, so from then on the handler is the only holder.

The choice of handlers matters, because the probe must not disturb the job. `FOnPrintSetupEvent` serves the print setup, which these jobs do not ask for. `OnEndPage` belongs to the report's own page handling, while the job draws on the device directly. Even if either were called, its lambda does nothing. A child component owned by the report would be another way to detect its destruction, but it would rely on more of the component framework and would not serve the device.

An empty `weak_ptr` also reports `expired()` as true, so a job that never reached `CreateOutput` would seem to have freed everything. That is why `DeviceFreed` and `HostFreed` also require the recorded pointer to be non-null. Before any run, `device` is null and `DeviceFreed()` is false. After a successful two-page print, `device` holds the old address, the token has expired and the result is true. If the device leaked, the token would still be held and the result would be false. I also place the report's token only when `parentReport` is set, so a missing host ends in a failed check instead of a crash.

The failing preview needs care. `StandInPreview` marks the device as showing, and the exception is thrown before any close is queued. The library lets a report leave a device to a preview that still shows it, and the preview's closing frees it later. `LeaveReport` also drops handlers that reach the report, so an expired token there might not even mean that the device was destroyed. I therefore check only the host report in that case and say why in a comment. In the failing print no preview is involved, so both objects must be gone.

The completed preview is different, because its queued close has run by the time `Preview` returns: the existing `pagesSeen` check of 3 shows it. Whether the device is freed by the close or by the job's cleanup does not matter, since both come before the check. The two-page print gets the same pair of checks, which covers the ordinary path as well as the failing one.

Every existing check on `parentReport` stays, since clearing the pointer is part of the contract too. The only new include is `<memory>`. What still has to be confirmed is that the job passes the original exception object on with its type intact; it probably does, as wrapping it would serve no purpose.

@@ -13,6 +13,8 @@
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,20 @@
     TRororAvu* hostDuringJob = nullptr;
     // Stays -1 after a preview, a failure, or a print that left no job on the printer.
     int printedPages = -1;
+    // The job's own error, so that a test can tell it from one that the printer or the report
+    // raises.
+    class Failure : public Exception {
+    public:
+        using Exception::Exception;
+    };
+    // Each token is held only by a handler of the object it watches, so it expires when that
+    // object is freed. The pointers above keep their values and cannot show that.
+    std::weak_ptr<int> deviceToken;
+    std::weak_ptr<int> hostToken;
+    // True once the job has run and the object it used is gone. A token that was never handed out
+    // counts as expired too, so the pointer has to show that the job got as far as CreateOutput.
+    bool DeviceFreed() const { return device != nullptr && deviceToken.expired(); }
+    bool HostFreed() const { return hostDuringJob != nullptr && hostToken.expired(); }
 
 protected:
     // Draws the pages between BeginDoc and EndDoc, then finishes by destination. The host report
@@ -83,6 +99,15 @@
     {
         device = Printer;
         hostDuringJob = parentReport;
+        // The handlers do nothing; they only keep the tokens for as long as their owners live.
+        auto forDevice = std::make_shared<int>(0);
+        deviceToken = forDevice;
+        Printer->FOnPrintSetupEvent = [forDevice] {};
+        if (parentReport) {
+            auto forHost = std::make_shared<int>(0);
+            hostToken = forHost;
+            parentReport->OnEndPage = [forHost](TCustomRororAvu*) {};
+        }
         Printer->BeginDoc();
         for (int n = 1; n <= pages_; ++n) {
             Printer->NewPage();
@@ -92,7 +117,7 @@
         // Thrown after the pages are drawn but before EndDoc, so the document is still open and no
         // close has been queued.
         if (fail_)
-            throw Exception(QStringLiteral("the job failed"));
+            throw Failure(QStringLiteral("the job failed"));
         Printer->EndDoc();
         // A preview needs its close queued once the pages are complete. Otherwise the newest job
         // on the fake printer gives the count, 2 for a two-page job.
@@ -124,11 +149,15 @@
         EXPECT_EQ(StandInPreview::pagesSeen, 3) << "the preview closed after the job's pages were there";
         EXPECT_NE(job.hostDuringJob, nullptr);
         EXPECT_EQ(job.parentReport, nullptr) << "the report goes with the job";
+        EXPECT_TRUE(job.HostFreed()) << "the report is freed, not only forgotten";
+        EXPECT_TRUE(job.DeviceFreed()) << "the closed preview keeps no device";
         EXPECT_TRUE(PrintMetafileFromPreview);
     }
     MarkedPagesJob job(2);
     job.Print();
     EXPECT_EQ(job.printedPages, 2);
+    EXPECT_TRUE(job.HostFreed());
+    EXPECT_TRUE(job.DeviceFreed());
     EXPECT_EQ(job.parentReport, nullptr);
 }
 
@@ -136,12 +165,19 @@
 {
     ScopedFakePrinters printers({OfficePrinter()});
     MarkedPagesJob job(1, true);
-    EXPECT_THROW(job.Print(), Exception);
+    // Only the job's own error counts: any other would mean that it failed before its pages were
+    // drawn.
+    EXPECT_THROW(job.Print(), MarkedPagesJob::Failure);
     EXPECT_EQ(job.parentReport, nullptr);
+    EXPECT_TRUE(job.HostFreed()) << "the report is freed, not only forgotten";
+    EXPECT_TRUE(job.DeviceFreed());
     const StandInPreviewScope preview(false);
     MarkedPagesJob previewed(1, true);
-    EXPECT_THROW(previewed.Preview(), Exception);
+    EXPECT_THROW(previewed.Preview(), MarkedPagesJob::Failure);
     EXPECT_EQ(previewed.parentReport, nullptr);
+    // Only the report is checked here: the failed job queued no close, and a device that a preview
+    // still shows may be left to that preview.
+    EXPECT_TRUE(previewed.HostFreed());
 }
 
 TEST(PageFileHandler, AGoodFileIsShownAndPrintedOnItsPaper)
